Timestamps whose UTC offset is not a whole number of minutes, or is a day or more, come out of the RFC 3339 formatter as text that names a different instant or carries an invalid zone. Such timestamps should be written as valid RFC 3339 text that keeps the instant, even if the exact offset cannot be kept. Output for offsets that RFC 3339 can express must not change.

FormatRfc3339 uses utc_offset_seconds twice. It first adds the full number of seconds to the instant to get the local clock, and later it derives the zone text from the same field. The zone has room for hours and minutes only, as the comment's example of -19800 giving "-05:30" shows. If the offset has a seconds part, the clock includes it and the zone drops it, so the two halves of the text no longer agree. The field is a plain 32-bit integer, so a driver that fills in a Timestamp itself can store such a value, for instance from a historical local mean time.

Take the instant 2024-01-02 12:00:00 UTC with an offset of 4772 seconds. The present lines give 2024-01-02T13:19:32+01:19, which any reader resolves to 12:00:32 UTC, 32 seconds late. With an offset of 90000 seconds they give 2024-01-03T13:00:00+25:00, and RFC 3339 allows zone hours only up to 23, so a strict parser refuses it. The remedy is to settle on one writable offset first and use it for both the clock and the zone. The first example then becomes 2024-01-02T13:19:00+01:19 and the second 2024-01-02T12:00:00Z, and both name the right instant.

I considered returning an error, as the function does for a year out of range. That would lose a perfectly good instant, and JsonWriter::Time would put null in its place. It would also add a failure that the declared contract does not mention, since the header promises failure only for years outside 0..9999. Rounding to the nearest minute would be just as correct for the instant, but cutting towards zero keeps the hours and minutes that are printed today, so less of the output moves. For an offset of a day or more there is no sensible nearby zone, so UTC is the honest choice.

The remainder operator takes the sign of its left operand, so -4772 becomes -4740 and prints as "-01:19", the mirror of the positive case. An offset of less than a minute becomes zero and must take the 'Z' branch, so that branch has to test the reduced offset and not the field. Today an offset of -30 prints "-00:00" with a clock 30 seconds early; it now prints "Z" with the UTC clock. The largest offset below a day, 86399, reduces to 86340 and prints "+23:59". Whole-minute offsets below a day have no remainder, so their text stays as it is.

The signature does not change, so the warning code in sdk/app that returns this text directly picks up the new behaviour without being touched. Tests should pin the exact text for 4772, -4772, -30, 86399 and 90000, and for 86400 as the first value that falls back to UTC. They should also parse each text again and compare instants, because the instant is what this protects. A case with -19800 should confirm that ordinary offsets are unaffected.

@@ -61,6 +61,18 @@
     return 0;
   }
   return n;
+}
+
+// The UTC offset to write for a timestamp. An RFC 3339 zone is hh:mm with hours up to 23, so it
+// has no room for seconds, nor for an offset of a day or more.
+int WritableOffset(std::int32_t offset_seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kDay = 24 * 60 * kMinute;
+  // No valid zone is near such an offset, so the time is written in UTC, which keeps the instant.
+  if (offset_seconds <= -kDay || offset_seconds >= kDay) return 0;
+  // The remainder has the sign of the offset, so this cuts towards zero: 4772 gives 4740, written
+  // as "+01:19", and -4772 gives -4740, written as "-01:19".
+  return offset_seconds - offset_seconds % kMinute;
 }
 
 void AppendQuotedText(std::string* out, std::string_view s) {
@@ -365,9 +377,11 @@
 
 errors::Result<std::string> FormatRfc3339(const Timestamp& t) {
   using namespace std::chrono;
+  // The clock and the zone must come from the same offset, or the text would name another instant.
+  const int offset = WritableOffset(t.utc_offset_seconds);
   // The shift to local time comes first, so the date and the year check refer to the date as
   // printed.
-  auto local = t.instant + seconds(t.utc_offset_seconds);
+  auto local = t.instant + seconds(offset);
   // floor rounds towards the past, so the time within the day is never negative, even before 1970:
   // one second before the epoch gives 1969-12-31 and 23:59:59.
   auto day = floor<days>(local);
@@ -390,10 +404,11 @@
     out += '.';
     out += frac;
   }
-  if (t.utc_offset_seconds == 0) {
+  // Offsets that were reduced to zero end here too, as the clock above is then plain UTC.
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int off = t.utc_offset_seconds;
+    int off = offset;
     char sign = off < 0 ? '-' : '+';
     // The sign is taken off before dividing so that both parts print without one: -19800 gives
     // "-05:30".
